The buffer pool keeps the same facts in more than one place. The number of buffers taken is stored beside the array whose filled entries already tell it. The size of a page less one is written out several times, in the slack and in hand-made address arithmetic. Obtaining one buffer is split between a helper and the allocation loop. Please simplify this so that each fact is held once and one buffer is obtained in one place. Alignment, block size, returned count, behaviour on a failed request and the results of `pool_buffer` must stay as they are.

The pool has two pieces of state, `buffer_pool` and `buffers_taken`. The array starts out all null, and `allocate_buffers` fills it strictly from the front, raising the counter with each stored pointer. The counter therefore always equals the number of leading non-null entries. Nothing is wrong at run time, but a reader has to check that the two agree, and a later change to the loop could let them drift apart.

The placement on a page boundary is spread out in a similar way. `placement_slack` is `page_size - 1`, yet `placed_on_a_page` writes `page_size - 1` twice more in its rounding, and the loop adds the slack to the size of the request. The rounding is correct only because the loop asked for enough room, and that connection crosses two functions. The comment also says the block is one page larger, while the slack is 4095 bytes, one byte less than a page.

I want one function, `take_buffer`, that asks for the block and returns the aligned buffer, or null if `malloc` fails. The standard library already has the rounding step: `std::align` in `<memory>` takes the alignment, the wanted size, the pointer and the space available. With it, the cast to `std::uintptr_t` and the masking go away, and the slack appears once, in the line that computes the space. I check the block for null before the call, because `std::align` is meant for a pointer to a real buffer.

`std::aligned_alloc` would be shorter still, but I am leaving it alone. It is not offered by every C++ runtime, and it would change what the heap is asked for. Keeping `malloc` with the same size means the point at which memory runs out does not move for this reason. `malloc` also has to stay in preference to `new`, because a failed `new` would run the installed handler and end the program, whereas here a failed request should only end the pool. The comment that says so moves with the call.

Two addresses show that the alignment is unchanged. `buffer_size` is 32769, so the request is 36864 bytes before and after. For a block at 0x10010, the present arithmetic gives 0x11000, which skips 4080 bytes. `std::align` gives 0x11000 as well and leaves 32784 bytes, enough for the buffer. In the worst case, an address one byte past a boundary, 4095 bytes are skipped and exactly 32769 remain, so `std::align` cannot fail for lack of space.

For the count, the loop walks over `buffer_pool` by reference, fills an entry only if it is null, stops when it is still null afterwards, and counts the others in a local `taken`. Filling only null entries matters for a repeated call. Today a second call after a full pool takes no more memory and returns 20 again, and after a partial pool it resumes at the first free entry. Both remain true, since entries already filled are just counted. If the very first request fails, `taken` is 0 and `report_no_buffer` runs as before.

`pool_buffer` then needs only the bounds of the array. Suppose the heap grants seven buffers and refuses the eighth. Today `pool_buffer(7)` is null because 7 is not below `buffers_taken`; afterwards it is null because entry 7 was never filled. Indices -1 and 20 still give null through the range check. This matters to the block copy, which steps its buffer count down while `pool_buffer(buffers - 1)` is null, so an entry that was not taken must keep reading as null. I note that rule in a comment on the array, since the function now relies on it.

No signature changes, so callers need no attention. The existing check that `allocate_buffers` returns 20 should hold unchanged. A useful addition to the tests would be that each of the 20 pointers is divisible by 4096, that a second call returns 20 with the same pointers, and that indices -1 and 20 give null. The partial pool is harder to test, because it needs a heap that refuses a request at a chosen moment.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "console.h"
@@ -12,20 +13,23 @@
 
 namespace {
 
+// The buffers taken, from the front; the entries after them are null.
 uint8_t* buffer_pool[max_buffers] = {};
-int buffers_taken = 0;
 
-// Each buffer starts on a page boundary, inside a block one page larger:
-// the copy's reads and writes then move whole pages between the buffers and
-// the page cache.
-constexpr std::uintptr_t page_size = 4096;
-constexpr std::size_t placement_slack = page_size - 1;
+// Each buffer starts on a page boundary: the copy's reads and writes then
+// move whole pages between the buffers and the page cache.
+constexpr std::size_t page_size = 4096;
 
-uint8_t* placed_on_a_page(uint8_t* block)
+// One buffer on a page boundary, or null when the heap has no room for it.
+// Its block is larger by the most that reaching the boundary can skip.
+uint8_t* take_buffer()
 {
-    auto address = reinterpret_cast<std::uintptr_t>(block);
-    std::uintptr_t aligned = (address + page_size - 1) & ~(page_size - 1);
-    return block + (aligned - address);
+    std::size_t space = buffer_size + page_size - 1;
+    // malloc, not new: a request that fails ends the pool, not the program.
+    void* block = std::malloc(space);
+    if (!block)
+        return nullptr;
+    return static_cast<uint8_t*>(std::align(page_size, buffer_size, block, space));
 }
 
 [[noreturn]] void report_no_buffer()
@@ -65,22 +69,22 @@
     // The heap has no free-memory query worth trusting here: each buffer is
     // simply asked for, and the first request that fails ends the pool. The
     // buffers live until the process ends.
-    while (buffers_taken < max_buffers) {
-        // malloc, not new: a request that fails ends the pool, not the
-        // program.
-        auto* block = static_cast<uint8_t*>(std::malloc(buffer_size + placement_slack));
-        if (!block)
+    uint8_t taken = 0;
+    for (uint8_t*& buffer : buffer_pool) {
+        if (!buffer)
+            buffer = take_buffer();
+        if (!buffer)
             break;
-        buffer_pool[buffers_taken++] = placed_on_a_page(block);
+        ++taken;
     }
-    if (buffers_taken == 0)
+    if (taken == 0)
         report_no_buffer();
-    return static_cast<uint8_t>(buffers_taken);
+    return taken;
 }
 
 uint8_t* pool_buffer(int i)
 {
-    return (i >= 0 && i < buffers_taken) ? buffer_pool[i] : nullptr;
+    return (i >= 0 && i < max_buffers) ? buffer_pool[i] : nullptr;
 }
 
 } // namespace wave
